A held RecordingOpener run ends by itself after about 30 seconds if the test has not released it, and that limit is fixed. Someone who stops a test in a debugger, or runs it under a slow checker, can lose the held openers before the test counts them, so it fails for no real reason. Let the environment variable RECORDING_OPENER_HOLD_SECONDS set the limit in whole seconds, from 1 up to one day. Unset or empty, it keeps today's 30 seconds. Any other value should make constructing a held opener fail with an error that names the variable and the value.

A held run is a small shell script that loops until its folder disappears, a file called release appears in it, or a counter reaches 300. Each pass sleeps 0.1 s, so the third condition is a limit of roughly 30 seconds. It is a sensible safety net, because a crashed test should not leave shell processes around for long. The trouble is that 300 is a literal inside the script text, so changing it for one session means changing the source and rebuilding.

The limit matters because tests draw conclusions from a run still being held. The process test expects Running() to be 3 after three addresses have been opened, and only then calls Release(). If I sit at a breakpoint between the opening and that check for longer than the limit, the scripts leave their loops and end, and the count falls below 3. The failure then says that an opener was waited for, which is misleading, since the program under test did nothing wrong.

An environment variable suits this need because the person who wants a longer hold is running an existing test, not writing a new one. A constructor parameter would put the choice in each test's source, and every debugging session would again need a rebuild. Raising the fixed number for everyone would also work under a debugger, but orphaned scripts would then linger longer after any crash whose folder is left behind. I therefore keep 30 seconds as the default and let the variable override it.

I could let the shell script read the variable itself, but the script gets whatever environment the program under test passes to its child, and that may have been trimmed. A bad value would also only show up as a shell error in a background process. Reading it in the constructor with std::getenv, which the file already uses for PATH, fixes the limit when the script is written and lets me reject nonsense before any opener starts. Only the Runs::Held branch needs the value, so an opener of the Ending kind ignores the variable, even a malformed one.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts "10m" as 10 and skips leading blanks, so a person who meant ten minutes would silently get ten seconds. With std::from_chars I can require that parsing stops exactly at the end of the text. An empty value counts as unset, since build scripts often export blank variables. Zero and negative numbers are refused because a held run that does not hold makes no sense. The upper bound of 86400 seconds, one day, is ample for a debugging session and keeps the multiplication by ten polls per second far inside the range of int.

Some values make this concrete. With the variable unset, the loop condition is $i -lt 300 today, and it remains exactly that, because 30 times 10 is 300. With "600", the present script still says 300, while the new one says $i -lt 6000, or about ten minutes. With "10m", the present code takes no notice; the new code parses 10, finds that the m is left over, and throws std::invalid_argument with a message that contains RECORDING_OPENER_HOLD_SECONDS and 10m. I choose an exception over falling back to 30, since a silent fallback would bring back the very surprise the variable is meant to prevent.

The other two ways out of the loop stay as they are: a release file or a vanished folder still ends the run at the next poll, however long the limit is. The limit also remains approximate, because starting sleep takes some time on each pass and the script counts passes, not elapsed time. That errs towards holding slightly longer, which is harmless here.

A test should set the variable to "1", start one held run without releasing it, and expect AllEnded() to return true within its default 10 seconds, which the fixed limit would not allow. A second test should expect std::invalid_argument from a held opener for "0", "-5", "10m" and "86401", and no exception for an empty value. ScopedEnvironment can set and restore the variable around each case, so the other tests keep the default.

@@ -1,10 +1,13 @@
 #include "platform/testing/RecordingOpener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +18,13 @@
 
 constexpr const char* kRecordSuffix = ".opened";
 constexpr const char* kName = "xdg-open";
+
+// A held run that nobody releases ends by itself after this long. The variable sets another
+// limit, in whole seconds, for a test that is run in a debugger or under a slow checker.
+constexpr const char* kHoldVariable = "RECORDING_OPENER_HOLD_SECONDS";
+constexpr int kDefaultHoldSeconds = 30;
+constexpr int kMaximumHoldSeconds = 24 * 60 * 60;
+constexpr int kPollsPerSecond = 10;  // a held run sleeps 0.1 s between two polls
 
 // What /proc tells of a process: its name, state letter (R, S, Z ...) and parent.
 struct ProcessStatus {
@@ -36,6 +46,24 @@
   std::istringstream rest(line.substr(close + 1));
   rest >> status.state >> status.parent;
   return status;
+}
+
+// How many seconds a held run stays at most: what kHoldVariable says, or the default when it is
+// unset or empty. Throws std::invalid_argument for anything but a whole number in range, so that
+// a mistyped limit is not taken for the default.
+int HoldSeconds() {
+  const char* value = std::getenv(kHoldVariable);
+  if (value == nullptr || *value == '\0') return kDefaultHoldSeconds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || seconds < 1 || seconds > kMaximumHoldSeconds) {
+    throw std::invalid_argument(std::string(kHoldVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaximumHoldSeconds) + ", not '" + text + "'");
+  }
+  return seconds;
 }
 
 // True while this process has an opener child that has not been reaped, running or a zombie.
@@ -60,8 +88,9 @@
   std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + quoted + "/$$.part && mv " + quoted +
                        "/$$.part " + quoted + "/$$" + kRecordSuffix + "\n";
   if (runs == Runs::Held) {
+    const std::string polls = std::to_string(HoldSeconds() * kPollsPerSecond);
     script += "i=0\nwhile [ -d " + quoted + " ] && [ ! -e " + quoted +
-              "/release ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
+              "/release ] && [ $i -lt " + polls + " ]; do sleep 0.1; i=$((i+1)); done\n";
   }
   const std::string program = folder.File(kName);
   WriteBytes(program, script);
